Run by an ordinary user, the folder walk tests fail while planting folders, because the helper tries to give them to root even in cases meant to run without root. Those layouts should work for whoever runs the tests, so that failures there point to the walk.

MakeFolder creates a folder, passes it to chown and then sets its mode. Its owner and group default to 0, so a call that names neither asks for a folder owned by root. Only root may give a folder away. For user 1000, chown to 0:0 returns -1, the ASSERT_EQ fails, and the helper returns before it reaches chmod. The sticky layout hits this when it plants /run with just a path and a mode. The failure then says nothing about FolderRefusal or EnsureFolder.

The needsRoot flag is meant to mark the layouts that really depend on root. Setting it on every case that uses the default would silence the failure, but an ordinary user would lose checks that do not depend on root at all. The walk accepts steps that belong to root or to the user running it, so a folder of the running user is just as good a step. I therefore make geteuid() and getegid() the defaults. The two folders made at the start of each case already pass exactly these values, so they can rely on the default too.

With the new defaults, MakeFolder(r + "/run", 0755) run by user 1000 with group 1000 calls chown with 1000:1000. That returns 0, and the mode is then set to 0755. For root with group 0 the call is still chown to 0:0, so the layout is the same as today. Calls that name an owner and group are unaffected, and the layouts that give a folder to user or group 65534 still need root.

The sticky case's comment explains its success by a next step that belongs to root, which would no longer hold for an ordinary user, so it has to mention the running user as well. I also want needsRoot to say what it stands for. No new case is needed, since the existing table covers this once it is run both as root and as an ordinary user. The access list layouts probably also need a /tmp that supports such lists, and this does not change that.

@@ -44,7 +44,9 @@
 }
 
 // A folder with the given owner, group and mode (chmod, so that no umask takes bits away).
-void MakeFolder(const std::string& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
+// Unless told otherwise it belongs to whoever runs the test, since only root can give it away.
+void MakeFolder(const std::string& path, mode_t mode, uid_t owner = geteuid(),
+                gid_t group = getegid()) {
     // create_directory returns false for a folder that already exists, so a case cannot silently
     // reuse one with another mode or owner.
     ASSERT_TRUE(fs::create_directory(path)) << path;
@@ -106,7 +108,7 @@
     std::uint32_t error;  // what EnsureFolder answers
     const char* named;    // the folder the refusal names, below <root> ("" for <root> itself)
     const char* cause;    // a part of the refusal
-    bool needsRoot;
+    bool needsRoot;       // the layout gives a folder to another user or group
 };
 
 // Each case gets a tree of its own, which is planted and recorded. FolderRefusal then looks
@@ -187,8 +189,9 @@
         {"a sticky root with the next step root's",
          [](const std::string& r, const std::string&) {
              // In a sticky folder only root, the folder's owner and an entry's owner may rename or
-             // remove that entry. Everyone may write here, yet nobody else can swap a next step
-             // that belongs to root.
+             // remove that entry. Everyone may write here, yet no other user can swap a next step
+             // that belongs to root or, as here when the test runs without root, to the user
+             // running it.
              chmod(r.c_str(), 01777);
              MakeFolder(r + "/run", 0755);
          },
@@ -221,8 +224,8 @@
         const std::string r = top + "/root";
         ASSERT_TRUE(fs::create_directory(top));
         // Both folders belong to whoever runs the test, so this part of the layout needs no root.
-        MakeFolder(outside, 0755, geteuid(), getegid());
-        MakeFolder(r, 0755, geteuid(), getegid());
+        MakeFolder(outside, 0755);
+        MakeFolder(r, 0755);
         c.plant(r, outside);
         const std::string folder = r + c.below;
         // Recorded after planting, so only changes made by the two calls below count.
